The report benchmarks time the text report and the semicolon-separated text under a single locale, whose dates are purely numeric. Such dates are written directly. A user whose short date holds a weekday or month name gets every date through strftime instead, and no number here covers that cost. Please time both exports with such a date format as well, against the same kind of copy. Each result should also say whether its dates were written directly, so that a reader knows which path was measured. The existing two benchmarks must keep their names and their numeric dates.

Both benchmarks go through timeAgainstCopy, which creates a default FixedLocale and installs it before it builds the GridCells. The default formats of that class are "%m/%d/%y" for the date and "%H:%M:%S" for the time, the formats of the C locale. GridCells takes its formats from the locale installed when the table is made, so this one local variable decides how the dates in both exports are formatted. Nothing in the signature lets a benchmark choose another locale.

That matters because the program has two quite different ways to write a date. TmFormat writes a format made only of numeric fields, their composites, %p and %% directly, and sends a format with any other field through strftime on each call. GridCells also notes that directly written formats need no weekday, so the other path has to compute a fuller std::tm too. The header of TmFormat says that strftime costs more than the rest of a line's formatting, so the path that is not timed is probably the slower one. A regression there would leave both present ratios unchanged.

The first session opens at 2015-01-05 08:00. Under the present lines its opening cell reads "01/05/15 08:00", because the seconds are dropped from the time format, and no strftime call is needed. With the date format "%a %d %b %y" the same cell reads "Mon 05 Jan 15 08:00" in the C locale, and %a and %b put its date on the strftime path. The time part stays "%H:%M", which is still direct. That is realistic, since it is usually the date that carries names.

I choose that format with the report's layout in mind. The text report has column stops every 20 characters, and a longer cell pushes the next one along. "Mon 05 Jan 15 08:00" has 19 characters, so it still fits before the next stop. A four-digit year would make 21 characters and overrun the stop, and the benchmark would then mix the cost of formatting with a change of layout. With the two-digit year, the difference between the two text report results should come mostly from how the dates are written.

The simplest way in is to let timeAgainstCopy take the locale as a parameter in place of its own local variable. I take it by value because ScopedLocale needs a non-const Locale& that outlives the installation, and a parameter lives exactly as long as the local variable did. The rest of the function does not need to know which locale it was given. The yardstick copies as many bytes as the export wrote, so the longer semicolon-separated dates are compared with a correspondingly larger copy and the ratio keeps its meaning.

I could register the existing benchmarks with an argument that selects the format, but Google Benchmark appends the argument to the name, and anything that filters on or compares the present names would then lose them. Separate benchmark functions avoid this: BM_TextReportAgainstCopy and BM_SemicolonTextAgainstCopy stay as they are called today, and each gets a companion with NamedDates in its name. The writer lambdas move into timeTextReport and timeSemicolonText, so the two variants of one export cannot drift apart in what they write. The lambdas themselves are the same, so the work timed for numeric dates does not change.

A benchmark named after a path should also show that it takes this path. If TmFormat later learns to write %a and %b itself, the NamedDates results would improve sharply and would no longer measure strftime, and nothing in the output would say so. TmFormat::direct() is declared for tests and benchmarks, so I report a counter named direct, which is 1 when both the date format and the time format without seconds are written directly, and 0 otherwise. It is 1 for the numeric locale and 0 for the named one. The existing two benchmarks gain this counter as well, which is an addition to their output and alters none of their other counters.

The counter uses longTimeFormatWithoutSeconds() rather than longTimeFormat(), because the table shows times without seconds and that is the format it applies. I compute it after timeAgainstYardstick has returned, next to the MB and lines counters, so the two extra TmFormat objects never fall inside a timed section.

One limit comes from FixedLocale: it fixes the formats, while the weekday and month names still come from the process locale through strftime. The benchmark program probably never calls setlocale, so the names are the three-letter English ones and the 19 characters hold. Under another process locale the names could be longer and some cells could pass the column stop, but the result would still be a valid ratio against its own output.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that four results appear, that the two old names are among them, that direct is 1 for those and 0 for the NamedDates pair, and that lines is 100000 throughout. The MB counter should be larger for the semicolon-separated text with named dates, because its date cells are longer and are not padded.

@@ -2,6 +2,8 @@
 // The text report and the semicolon-separated text of 100,000 session lines (what `hmr report`
 // writes for a project of that many sessions), timed against copying the same number of
 // bytes in the same pieces: how close the formatting comes to the cost of writing its output.
+// Each export is timed with numeric dates, which are written directly, and with dates that
+// name the weekday and the month, which go through strftime.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,21 @@
 #include "core/uHMRTimer.h"
 #include "platform/Locale.h"
 #include "platform/PeriodicTimer.h"
+#include "platform/TmFormat.h"
 
 namespace {
 
 using namespace hmr;
 
 constexpr int kSessions = 100000;
+
+// Dates of numeric fields alone ("01/05/15 08:00"): TmFormat writes them directly.
+FixedLocale numericDates() { return FixedLocale(); }
+
+// Dates with the names of the weekday and the month ("Mon 05 Jan 15 08:00"): TmFormat leaves
+// them to strftime. With its time such a date has 19 characters in the C locale, so it still
+// fits a column of the text report (kExportColumnWidth) and the layout stays the same.
+FixedLocale namedDates() { return FixedLocale("%a %d %b %y"); }
 
 // The session lines of one project, as the report of its sessions lists them.
 struct SessionLines {
@@ -45,10 +56,10 @@
 }
 
 // Times `write` (an export writer over the grid) against copying as many bytes as it wrote,
-// in 64 KiB pieces, into the same kind of buffer.
+// in 64 KiB pieces, into the same kind of buffer. The grid's dates and times have the formats
+// of `locale`; the counter "direct" is 1 when they are written without strftime, else 0.
 template <class Write>
-void timeAgainstCopy(benchmark::State& state, Write write) {
-  FixedLocale locale;
+void timeAgainstCopy(benchmark::State& state, FixedLocale locale, Write write) {
   ScopedLocale use(locale);
   const SessionLines& lines = sessionLines();
   const GridCells cells(lines.result, "Session", dtuHour, true);
@@ -73,20 +84,41 @@
       });
   state.counters["MB"] = static_cast<double>(written.size()) / 1e6;
   state.counters["lines"] = lines.result.Count;
+  const bool direct = TmFormat(locale.shortDateFormat()).direct() &&
+                      TmFormat(locale.longTimeFormatWithoutSeconds()).direct();
+  state.counters["direct"] = direct ? 1 : 0;
+}
+
+void timeTextReport(benchmark::State& state, const FixedLocale& locale) {
+  timeAgainstCopy(state, locale, [](const CellRows& cells, const TextSink& sink) {
+    writeTextReport("header\r\n", cells, sink);
+  });
 }
 
 void BM_TextReportAgainstCopy(benchmark::State& state) {
-  timeAgainstCopy(state, [](const CellRows& cells, const TextSink& sink) {
-    writeTextReport("header\r\n", cells, sink);
-  });
+  timeTextReport(state, numericDates());
 }
 BENCHMARK(BM_TextReportAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SemicolonTextAgainstCopy(benchmark::State& state) {
-  timeAgainstCopy(state, [](const CellRows& cells, const TextSink& sink) {
+void BM_TextReportNamedDatesAgainstCopy(benchmark::State& state) {
+  timeTextReport(state, namedDates());
+}
+BENCHMARK(BM_TextReportNamedDatesAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void timeSemicolonText(benchmark::State& state, const FixedLocale& locale) {
+  timeAgainstCopy(state, locale, [](const CellRows& cells, const TextSink& sink) {
     writeSemicolonText(cells, sink);
   });
 }
+
+void BM_SemicolonTextAgainstCopy(benchmark::State& state) {
+  timeSemicolonText(state, numericDates());
+}
 BENCHMARK(BM_SemicolonTextAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SemicolonTextNamedDatesAgainstCopy(benchmark::State& state) {
+  timeSemicolonText(state, namedDates());
+}
+BENCHMARK(BM_SemicolonTextNamedDatesAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
